With a base image, Enlarge fills the whole padded image with the background colour, even when the base image then covers every pixel of it. It also finds out that the base image cannot be read only after it has allocated and copied the padded mask. Finally, it subtracts the pad from the position in LONG, which can overflow.

Copies that lie wholly inside the base image should skip the background fill. An unreadable base image should give kErrNoInformation before anything is allocated. A padded position outside LONG should fail with kErrMemory. Pixels, sizes and positions of successful runs must stay the same.

With a base image, Enlarge builds two padded copies: a mask that holds the object mask at (pad, pad), and an image that shows the base image around the object. The image is made in two steps. NewFilled creates it in run.background, and CopyBaseRegion then merges the matching part of the base image over it.

The background matters only where the padded rectangle reaches beyond the base image. For text placed well inside a picture there is no such area, so every pixel is written in the background colour and then written again by the merge. The concrete and glass renderers both enlarge by a pad taken from their parameters, so this cost probably comes back each time such an effect is rendered.

The second weakness is the order of the work. The present code allocates the padded mask and merges the object mask into it, and only then calls ReadInfo on run.baseImage. CopyBaseRegion asks for the same buffer's size once more through buf32GetWHU, after the padded image exists as well. A dead base handle is therefore noticed late, although nothing done before that point helps to detect it.

The third weakness is arithmetic. The padded sides are computed in LONGLONG, and so are the sums left + width and top + height inside CopyBaseRegion. The corner itself is not: run.x - pad and run.y - pad are plain LONG subtractions. With x = -2147483640 and pad = 10 the true result is -2147483650, which is below the smallest LONG, -2147483648. That is signed overflow, which is undefined. If it happens to wrap, left becomes 2147483646, the copy seems to miss the base image, and a meaningless position goes into working->x.

All three have one cause: the geometry is worked out piece by piece between allocations. I want it settled first, in one place, and then used by the steps that take memory. So I add a small Placement record, local to this source, which holds the base image's pixel format, the corner and size of the padded copies, and the part of the base image that they show. PlacePadded fills it in, and NewPaddedImage builds the image from it.

PlacePadded checks the padded sides before it reads the base image. A side above 1048576 pixels therefore still gives kErrMemory, even when the base image is unreadable too. Next it computes left and top in LONGLONG and compares each with its own value cast to LONG. A corner that does not survive the cast returns kErrMemory. I choose that code because the header promises only 0, kErrNoInformation or kErrMemory from Enlarge, and an oversized side is already reported in the same way.

After that a single ReadInfo supplies the format, the width and the height of the base image, so the separate size query is no longer needed. The clipping follows the present rule: the larger of the corner and 0, and the smaller of the far edge and the base size. I store the result as a width and a height that are never negative. An empty part is then simply one with a side of 0, and ShowsBase can test for it directly.

InsideBase is true when the shown part is exactly as wide and as high as the padded copy. Since the shown part is the copy's rectangle clipped to the base image, equal sizes mean that nothing was clipped. In that case NewPaddedImage passes no fill colour to buf32Alloc. The host's header says that kind 1 without a fill leaves the pixels zero and keeps the kind, so I can stay with BUF_KIND_FILLED, and the buffer still reports the kind of a filled one. The merge then writes every pixel.

I considered buf32GetBuf, which crops a rectangle into a new buffer in one call. It would suit the covered case, but the new buffer takes over the base image's storage kind. It also repeats edge pixels outside the image instead of showing the background colour, so the partly covered case would need a separate path anyway. One allocation followed by one merge serves both cases, and only the fill pointer differs.

I also considered painting only the strips outside the base image when the copy overlaps its edge. That would need the background colour mapped to each pixel format, and 1-bit rows would need bit handling at the strip ends. The gain is limited to objects near an edge, so a copy that is partly or completely outside still gets a full fill before any merge.

Take an object of 100 x 40 at (50, 60) with pad 10 on a 640 x 480 base image. The padded copy is 120 x 60 at (40, 50). Today its 7200 pixels are filled with the background and then overwritten from the base image. With the new code the shown part is also 120 x 60, InsideBase is true, no colour is written, and the same 7200 base pixels are merged at (0, 0).

Now take an object of 20 x 10 at (0, 15) with pad 5 on a 100 x 100 base image. The copy is 30 x 20 at (-5, 10), and it covers columns 0 to 25 and rows 10 to 30 of the base image, with the end values excluded. The shown part is 25 x 20 against a copy of 30 x 20, so the background is filled first and the part is merged at (5, 0). The five columns on the left keep the background, exactly as they do now.

Some behaviour at the edges deserves care. If the base image is dead and merging the object mask would fail as well, the caller now gets kErrNoInformation where it gets kErrMemory today, because the base image is examined first. On every failure the working record still names the object's own buffers, since mask, image and position are switched only at the end. Renderers need no adjustment, because the signature of Enlarge and the fields of Working stay as they are.

A test should compare the padded image pixel by pixel for a copy inside the base image, one across a corner and one completely outside, with a background colour that does not occur in the base image. A copy that touches the base image's borders exactly is worth its own case, because it must count as inside. A freed base handle should give 5804 and leave buf32LiveCount unchanged. The position -2147483640 with pad 10 should give 1001, while -2147483638 with the same pad lands exactly on the smallest LONG and should succeed.

@@ -83,19 +83,69 @@
 
 namespace {
 
-// The base image region from (left, top) of size width x height, clipped to
-// the base image, merged into image at the matching place.
-LONG CopyBaseRegion(HBUF base, LONG left, LONG top, LONG width, LONG height, HBUF image) {
-  LONG baseWidth = 0, baseHeight = 0;
-  if (!buf32GetWHU(base, &baseWidth, &baseHeight, nullptr)) return kErrNoInformation;
-  const LONG x0 = std::max(left, LONG{0}), y0 = std::max(top, LONG{0});
+// Where the padded copies of an object lie in the base image, and which part of the base image
+// they show. Without an overlap the shown part has a width or height of 0.
+struct Placement {
+  LONG pixelFormat = 0;  // the base image's format
+  LONG left = 0;         // place of the padded copies in the base image
+  LONG top = 0;
+  LONG width = 0;        // size of the padded copies
+  LONG height = 0;
+  LONG shownX = 0;       // the shown part, in base image coordinates
+  LONG shownY = 0;
+  LONG shownWidth = 0;
+  LONG shownHeight = 0;
+
+  bool ShowsBase() const { return shownWidth > 0 && shownHeight > 0; }
+  // True when no pixel of the padded copies lies outside the base image.
+  bool InsideBase() const { return shownWidth == width && shownHeight == height; }
+};
+
+// Settles where the copies of a width x height object padded by pad lie. Allocates nothing.
+// Returns 0, kErrNoInformation or kErrMemory.
+LONG PlacePadded(const EffectRun& run, LONG width, LONG height, LONG pad, Placement* place) {
+  const LONGLONG paddedWidth = static_cast<LONGLONG>(width) + 2LL * pad;
+  const LONGLONG paddedHeight = static_cast<LONGLONG>(height) + 2LL * pad;
+  // Each padded side is limited to 1048576 pixels; a larger side is reported as a memory failure.
+  if (paddedWidth > 1048576 || paddedHeight > 1048576) return kErrMemory;
+  const LONGLONG left = static_cast<LONGLONG>(run.x) - pad;
+  const LONGLONG top = static_cast<LONGLONG>(run.y) - pad;
+  // A corner that LONG cannot hold could not be reported as a position; it fails the same way.
+  if (left != static_cast<LONG>(left) || top != static_cast<LONG>(top)) return kErrMemory;
+  BUFINFO base;
+  if (LONG code = ReadInfo(run.baseImage, &base)) return code;
+
+  const LONGLONG x0 = std::max<LONGLONG>(left, 0), y0 = std::max<LONGLONG>(top, 0);
   // The sums are taken in LONGLONG, so left + width cannot overflow LONG.
-  const LONG x1 = static_cast<LONG>(std::min<LONGLONG>(static_cast<LONGLONG>(left) + width, baseWidth));
-  const LONG y1 = static_cast<LONG>(std::min<LONGLONG>(static_cast<LONGLONG>(top) + height, baseHeight));
+  const LONGLONG x1 = std::min<LONGLONG>(left + paddedWidth, base.width);
+  const LONGLONG y1 = std::min<LONGLONG>(top + paddedHeight, base.height);
   // For example, left -5, top 10, size 30 x 20 on a 100 x 100 base gives 0..25 by 10..30, merged
-  // at (5, 0). No overlap is a success, and the background stays.
-  if (x1 <= x0 || y1 <= y0) return 0;
-  if (!buf32MergeBuf(base, x0, y0, x1 - x0, y1 - y0, image, x0 - left, y0 - top)) return kErrMemory;
+  // at (5, 0).
+  place->pixelFormat = base.pixelFormat;
+  place->left = static_cast<LONG>(left);
+  place->top = static_cast<LONG>(top);
+  place->width = static_cast<LONG>(paddedWidth);
+  place->height = static_cast<LONG>(paddedHeight);
+  place->shownX = static_cast<LONG>(x0);
+  place->shownY = static_cast<LONG>(y0);
+  place->shownWidth = static_cast<LONG>(std::max<LONGLONG>(x1 - x0, 0));
+  place->shownHeight = static_cast<LONG>(std::max<LONGLONG>(y1 - y0, 0));
+  return 0;
+}
+
+// The padded image in *out: the shown part of the base image, and the background colour wherever
+// the base image does not reach. Returns 0 or kErrMemory.
+LONG NewPaddedImage(const EffectRun& run, const Placement& place, OwnedBuf* out) {
+  // Inside the base image the merge below writes every pixel, so no colour is filled in first.
+  const COLORREF* fill = place.InsideBase() ? nullptr : &run.background;
+  if (!buf32Alloc(out->out(), place.pixelFormat, place.width, place.height, BUF_KIND_FILLED, fill))
+    return kErrMemory;
+  // No overlap is a success, and the background stays.
+  if (!place.ShowsBase()) return 0;
+  if (!buf32MergeBuf(run.baseImage, place.shownX, place.shownY, place.shownWidth,
+                     place.shownHeight, out->get(), place.shownX - place.left,
+                     place.shownY - place.top))
+    return kErrMemory;
   return 0;
 }
 
@@ -112,31 +162,23 @@
 
   LONG width = 0, height = 0;
   if (!buf32GetWHU(run.objectMask, &width, &height, nullptr)) return kErrNoInformation;
-  const LONGLONG paddedWidth = static_cast<LONGLONG>(width) + 2LL * pad;
-  const LONGLONG paddedHeight = static_cast<LONGLONG>(height) + 2LL * pad;
-  // Each padded side is limited to 1048576 pixels; a larger side is reported as a memory failure.
-  if (paddedWidth > 1048576 || paddedHeight > 1048576) return kErrMemory;
-  const LONG w = static_cast<LONG>(paddedWidth), h = static_cast<LONG>(paddedHeight);
-
-  if (LONG code = NewMask(w, h, &working->paddedMask)) return code;
+  // Everything that can be checked without memory is checked here, before the first allocation.
+  Placement place;
+  if (LONG code = PlacePadded(run, width, height, pad, &place)) return code;
+
+  if (LONG code = NewMask(place.width, place.height, &working->paddedMask)) return code;
   if (!buf32MergeBuf(run.objectMask, 0, 0, width, height, working->paddedMask.get(), pad, pad))
     return kErrMemory;
   // The padded image takes the base image's pixel format (24-bit for the
   // colour images text lies on), so the base region can be merged into it.
-  BUFINFO baseInfo;
-  if (LONG code = ReadInfo(run.baseImage, &baseInfo)) return code;
-  if (LONG code = NewFilled(baseInfo.pixelFormat, w, h, run.background, &working->paddedImage))
-    return code;
-  const LONG left = run.x - pad, top = run.y - pad;
-  if (LONG code = CopyBaseRegion(run.baseImage, left, top, w, h, working->paddedImage.get()))
-    return code;
+  if (LONG code = NewPaddedImage(run, place, &working->paddedImage)) return code;
 
   // Working switches to the padded copies only after every step succeeded. On an earlier failure,
   // its OwnedBufs free whatever was allocated.
   working->mask = working->paddedMask.get();
   working->image = working->paddedImage.get();
-  working->x = left;
-  working->y = top;
+  working->x = place.left;
+  working->y = place.top;
   working->enlarged = true;
   return 0;
 }
